In `SessoesGravadas`, `operadorNoDepartamento`, `departamentoDaSessao` and `encerraSessao` each spell out the same handling of a lookup that wants one row: the check for a failed query, the optional read of the first row and the release of the result set. The copies differ only in the SQL and in which columns are taken, so a slip in one of them is easy to miss. Please have these three lookups share that handling. Results must stay as they are: a database failure returns false, and a missing row is still not a failure.

Three operations here run a query from which they want at most one row. `operadorNoDepartamento` wants a department description, `departamentoDaSessao` wants a department number, and `encerraSessao` wants the operator and address of a session before deleting it. Each one calls `m_banco.consulta`, returns false when the pointer is null, tests `q->next()`, copies one or two columns, calls `q->finish()` and carries on. Only the SQL, the bound values and the copied columns differ.

The repetition matters because two of the repeated steps are easy to lose. If the null check is dropped, a database failure becomes a null dereference. If `finish` is dropped, nothing fails in that function, but the result set stays open on a statement that `Banco` keeps prepared for the next use of the same text. Neither step says anything about sessions or operators, so I prefer to state both once and leave each operation with its SQL and its columns.

I put the shared part in a function template, `lePrimeiraLinha`, in an unnamed namespace at the top of this source file. It takes the `Banco`, the SQL, the values to bind and a callable that receives the row as a `const QSqlQuery&`. It returns false when `consulta` gives no query. Otherwise it calls the callable if there is a first row, finishes the query and returns true. The parameters follow the shape of `Banco::paraCadaLinha`, so a reader who knows that function needs to learn nothing new.

Using `paraCadaLinha` itself is the obvious alternative, because it already does the null check and the `finish`. However, it calls its callable for every row, so with several rows the last one would win, whereas the present code keeps the first. `segredo` identifies a single session, and an operator name is probably unique too, so the difference may never show. Even so, I do not want the refactor to depend on constraints that are declared in the schema, and a name that says "first row" also tells the reader what is meant.

Another choice is to make the helper a member of `Banco` or a private member of `SessoesGravadas`. Either would change a header for something that only these three functions need today. A file-local template keeps the change contained, and it can move to `Banco` later if another unit of the store wants the same reading. It needs no new include, since `Banco.h` already brings in `QSqlQuery`, `QVariant` and `std::initializer_list`.

Take `operadorNoDepartamento` with `usuario` equal to "operador1" and `idDepartamento` equal to 7, where that operator is active in a department described as "Compras". Today `descricao` is reset, `next` succeeds, `descricao` becomes "Compras", the query is finished and the function returns true. With the helper, the reset still comes first, the lambda assigns "Compras" from column 0, and the helper finishes the query and returns true. If the same operator has `ativo` equal to 0, no row matches. Both versions then return true with `descricao` empty.

`encerraSessao` needs more care because its lookup is not the last step. A failed lookup must return false before the DELETE is attempted, while a lookup that finds nothing must let the DELETE run. I therefore keep the helper's result in a local `leu` and return false only when it is false. For a key with no row and `usuario` pointing at a string that holds "x", the string still holds "x" afterwards, because the lambda is not called, and the DELETE still decides the returned value. The outer test on `usuario || endereco` stays, so a caller that passes neither pointer still pays for no SELECT. `Sessoes` does pass null pointers when it has nobody to tell about the ended session.

Inside that lambda, the two pointers are still tested separately, since a caller may ask for only one of them. In `departamentoDaSessao`, `dep.reset()` stays ahead of the lookup, so `dep` remains empty both on failure and when no session has the key. The comments about stale sessions and inactive operators describe the SQL, which does not change, so they remain true where they stand. The remark that only the first row is read moves to the helper, where that is now decided.

The callable runs while the query is still positioned on its row, before `finish`, which it must, because it reads values from that row. This means a callable should not run the same SQL text again through the same `Banco`, since it would get the same prepared statement back. The three lambdas only copy columns into outputs, so the question does not arise for them. Their captures by reference are safe because the helper calls them before it returns and does not store them.

The SQL texts and the order of the bound values stay identical, so the set of prepared statements does not grow. Tests should pin down the outcomes that are easy to confuse. A matching row fills the output, and a missing row returns true with the optional empty. Ending an unknown key returns true and leaves the caller's strings alone, and ending a known key reports its operator and address and removes the row. Calling a lookup twice in a row with different keys would also check that the reused statement starts clean.

@@ -4,6 +4,25 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Runs `sql` with `valores` and calls `comLinha(const QSqlQuery&)` for the first row, when there
+// is one; any further rows are not read. False only when the query fails: finding no row is not
+// a failure. The result set is released before returning, so the query can be reused.
+template <class ComLinha>
+bool lePrimeiraLinha(Banco& banco, const QString& sql, std::initializer_list<QVariant> valores, ComLinha&& comLinha)
+{
+    QSqlQuery* q = banco.consulta(sql, valores);
+    if (!q)
+        return false;
+    if (q->next())
+        comLinha(*q);
+    q->finish();
+    return true;
+}
+
+} // namespace
 
 bool SessoesGravadas::abreSessao(const QString& chave, const QString& endereco, const QString& usuario, bool compartilhada, qint64 agoraMs)
 {
@@ -94,17 +113,10 @@
     // Unlike autorizaSessao, no session is involved. A missing or inactive operator returns true
     // with descricao empty, and false means only a query failure.
     descricao.reset();
-    QSqlQuery* q = m_banco.consulta(QStringLiteral("SELECT d.dsdepartamento FROM operadores o "
+    return lePrimeiraLinha(m_banco, QStringLiteral("SELECT d.dsdepartamento FROM operadores o "
                                                    "JOIN departamentos d ON d.iddepartamento = o.iddepartamento "
                                                    "WHERE o.usuario = ? AND o.iddepartamento = ? AND o.ativo = 1"),
-                                    {usuario, idDepartamento});
-    if (!q)
-        return false;
-    // Only the first row is read.
-    if (q->next())
-        descricao = q->value(0).toString();
-    q->finish();
-    return true;
+                           {usuario, idDepartamento}, [&](const QSqlQuery& q) { descricao = q.value(0).toString(); });
 }
 
 bool SessoesGravadas::sessaoViva(const QString& chave, qint64 desdeMs, bool& viva)
@@ -121,15 +133,9 @@
     dep.reset();
     // Neither the session's age nor the operator's active flag is checked, so a stale session
     // still reports its operator's department.
-    QSqlQuery* q = m_banco.consulta(QStringLiteral("SELECT o.iddepartamento FROM sessoes s JOIN operadores o ON o.usuario = s.usuario "
+    return lePrimeiraLinha(m_banco, QStringLiteral("SELECT o.iddepartamento FROM sessoes s JOIN operadores o ON o.usuario = s.usuario "
                                                    "WHERE s.segredo = ?"),
-                                    {chave});
-    if (!q)
-        return false;
-    if (q->next())
-        dep = q->value(0).toInt();
-    q->finish();
-    return true;
+                           {chave}, [&](const QSqlQuery& q) { dep = q.value(0).toInt(); });
 }
 
 bool SessoesGravadas::encerraSessao(const QString& chave, QString* usuario, QString* endereco)
@@ -137,16 +143,15 @@
     // The owner is read before the delete, and only when the caller asks for it. With no matching
     // row, the outputs keep whatever the caller passed.
     if (usuario || endereco) {
-        QSqlQuery* q = m_banco.consulta(QStringLiteral("SELECT usuario, endereco FROM sessoes WHERE segredo = ?"), {chave});
-        if (!q)
+        const bool leu = lePrimeiraLinha(m_banco, QStringLiteral("SELECT usuario, endereco FROM sessoes WHERE segredo = ?"),
+                                         {chave}, [&](const QSqlQuery& q) {
+            if (usuario)
+                *usuario = q.value(0).toString();
+            if (endereco)
+                *endereco = q.value(1).toString();
+        });
+        if (!leu)
             return false;
-        if (q->next()) {
-            if (usuario)
-                *usuario = q->value(0).toString();
-            if (endereco)
-                *endereco = q->value(1).toString();
-        }
-        q->finish();
     }
     // The delete runs even when no row matched, and altera's result is returned.
     return m_banco.altera(QStringLiteral("DELETE FROM sessoes WHERE segredo = ?"), {chave});
